When a LAZ file names -1 as the place of its chunk table, the place is looked for in the last word of the file and then in the last word of the point data. The first word that looks plausible wins, even if the table it leads to cannot be read or does not match the header's point count. A good table named by the other word is then ignored. Such a file should open with the table that matches the header, and a note should say which table was passed over and why. If neither table matches, the outcome should stay as it is today.

The weakness is in how a table place is chosen when the file names -1. The loop in `tablePlace` goes over `file_.size()` and `data_.end`, reads the last eight bytes before each, and returns at once when `isPlace` and `ChunkTable::isThere` agree. `find` then reads a table at that one place. If the read fails, `why` is set and `goWithoutTable` takes over. The second word is never consulted again, although it may name the real table.

This matters because the plausibility test is weak. `isThere` only says whether a table of the supported version may begin at a place, and that version is 0. Runs of zero bytes are common in binary files, so an unrelated number at the end of the file can pass. That is most likely when extended records follow the point data, because the last word of the file then belongs to those records, while the writer's place may stand at the end of the point data.

As an example, I take `data_.begin` as 1000, `data_.end` as 80000, a file size of 90000, fixed chunks of 50000 points and a header count of 120000. The file names -1. The word at 89992 happens to hold 5000, and zero bytes stand at byte 5000. The word at 79992 holds 79900, where the real table begins. Today `tablePlace` returns 5000, and byte 79900 is never tried.

What follows depends on the bytes at 5000. If `ChunkTable::read` rejects them, `find` calls `goWithoutTable` and the known chunk ends are lost. If the number of chunks there is also 0 and `read` accepts that, which it probably does, then `counted` is 0 in `checkCounts`. It differs from 120000, so the function does not return `nullptr` and the file is refused. In both cases a sound table lies in the same file.

So `tablePlaces` will return the candidates in order instead of a single place, and reading will decide between them. The header count is the best judge available, because `checkCounts` already demands that equality of any table that is accepted. In the example the candidates become 5000 and 79900. The table at 79900 has three chunks, the last of which starts at point 100000 and has 20000 points, so its total is 120000 and it is taken.

One alternative is a stricter `isThere`, but that function belongs to `ChunkTable`, and a few more header checks would still be a guess about bytes that a full read can settle. Another is to swap the order of the two words. That only moves the problem, because the last coded bytes of the point data can look like a place just as well. It would also change which table wins in files that open properly today.

The delicate part is what happens when no candidate fits. It is tempting to accept the first table that reads without an error, but that would be a regression. Suppose the first table is unreadable and the second reads but counts 70000 points. Today the file goes to `goWithoutTable` and may well open. Taking the second table would send it to `checkCounts`, which would refuse it.

I therefore let the first place decide unless a later table fits completely. `readTable` tries the first place and looks further only if that table does not fit. If no later one fits either, the first table's chunks go into `list_` and its own reason is returned. An unreadable first table then leads to `goWithoutTable` with the same reason as today, and a readable one with a wrong total leads to `checkCounts` with the same chunks as today.

Each attempt needs a vector of its own. `read` fills the vector that it is given, and it may probably leave entries behind when it fails halfway, so sharing `list_.chunks` between two attempts could mix two tables. A small `TableTry` struct holds the place, the chunks and the reason together, and only the chosen chunks are moved into `list_`. The sum over the last chunk moves into `pointsOf`, so that the selection and `checkCounts` cannot drift apart in how they count.

A file without extended records probably has `data_.end` equal to its size, so both words are the same word. Two different words could also name the same place. In either case a second read would only repeat the first one, so a place that is already in the list is not added again. The list then has one entry, and the loop over later places in `readTable` does not run.

I keep the rule that only a named -1 leads to the trailing words. A named place that passes `isPlace` is returned as the only candidate, so a broken table there is still reported for what it is. For 0 and for impossible values the list stays empty, and `why` gets the same two texts as before. Widening the search to those values would be a separate decision about how far to trust files whose writer did not announce a trailing place.

Passing over a table should not be silent, because it means that some bytes of the file looked like a table and were not one. `Remarks` separates warnings from notes, and a note is for something that gives no cause for concern. That suits this case, since the table used agrees with the header. The line names the byte that was passed over, the reason and the byte that is used. If the first table was readable, the reason is its point count, because `why` is empty then.

The interface of `findChunks` does not change, so the call in `LasHeader.cpp` compiles as it is. The cost is at most one further table read, and only for a file that names -1 and whose first table does not fit. `<optional>` is no longer needed once the places are a vector, while `<string>`, `<utility>` and `<vector>` are now used directly and should be included.

Tests should pin down four cases, each with -1 as the named place. In the first, the last word of the file leads to an unreadable table and the last word of the point data to a good one: the chunks of the good one are expected, with one note and no warning about a missing table. In the second, the first table reads but has the wrong total, with the same outcome expected. In the third, the first table is unreadable and the second has the wrong total, and the file must behave as if only the first existed. In the fourth, the first table already fits, and no note may appear.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/LittleEndian.h"
 #include "kit/TextFields.h"
@@ -23,6 +25,18 @@
 // The point data starts with a signed 64-bit place of the chunk table, and the first chunk follows
 // it.
 constexpr std::uint64_t kPositionSize = 8;  // of the place of the table [bytes]
+
+// What came of reading a table at one place.
+struct TableTry {
+    std::uint64_t place = 0;  // in the file [bytes]
+    std::vector<ChunkPlace> chunks;
+    std::string why;  // what is wrong with the table; empty if nothing is
+};
+
+// The total is the last chunk's first point plus its count.
+std::uint64_t pointsOf(const std::vector<ChunkPlace>& chunks) {
+    return chunks.empty() ? 0 : chunks.back().first + chunks.back().count;
+}
 
 // Finder fills the ChunkList it was given in place.
 class Finder {
@@ -33,7 +47,10 @@
     [[nodiscard]] ErrorPtr find(Remarks& remarks);
 
   private:
-    std::optional<std::uint64_t> tablePlace(std::string& why);
+    std::string readTable(Remarks& remarks);
+    TableTry tryTable(std::uint64_t place);
+    bool fits(const TableTry& table) const;
+    std::vector<std::uint64_t> tablePlaces(std::string& why);
     [[nodiscard]] ErrorPtr checkCounts() const;
     [[nodiscard]] ErrorPtr goWithoutTable(const std::string& why, Remarks& remarks);
     std::uint64_t firstChunk() const { return data_.begin + kPositionSize; }
@@ -52,17 +69,55 @@
         list_ = {{{data_.begin, data_.end, 0, data_.count}}, false};
         return nullptr;
     }
+    const std::string why = readTable(remarks);
+    return why.empty() ? checkCounts() : goWithoutTable(why, remarks);
+}
+
+/// Puts the chunks of the table into the list. The first place decides, unless its table does not
+/// fit the header and that of a later place does. A later table that does not fit either is no
+/// reason to refuse a file that can be read without one.
+/// @return why there is no table; empty if there is one
+std::string Finder::readTable(Remarks& remarks) {
     std::string why;
-    if (const auto place = tablePlace(why)) {
-        why = ChunkTable::read(file_, schema_, {firstChunk(), data_.end, data_.count}, *place,
-                               list_.chunks);
-    }
-    return why.empty() ? checkCounts() : goWithoutTable(why, remarks);
-}
-
-/// A writer that could not go back leaves -1 and puts the place after everything.
-/// @param why  why there is none
-std::optional<std::uint64_t> Finder::tablePlace(std::string& why) {
+    const std::vector<std::uint64_t> places = tablePlaces(why);
+    if (places.empty()) {
+        return why;
+    }
+    TableTry first = tryTable(places.front());
+    for (std::size_t i = 1; i < places.size() && !fits(first); ++i) {
+        TableTry later = tryTable(places[i]);
+        if (fits(later)) {
+            const std::string wrong =
+                first.why.empty()
+                    ? fmt::format("it counts {}", countText(pointsOf(first.chunks), "point"))
+                    : first.why;
+            remarks.note(fmt::format(
+                "{}: byte {}: this chunk table is passed over ({}); the one at byte {} is used",
+                file_.name(), first.place, wrong, later.place));
+            first = std::move(later);
+        }
+    }
+    list_.chunks = std::move(first.chunks);
+    return first.why;
+}
+
+// Each try has chunks of its own, so that entries of a table that fails do not mix with others.
+TableTry Finder::tryTable(std::uint64_t place) {
+    TableTry table;
+    table.place = place;
+    table.why = ChunkTable::read(file_, schema_, {firstChunk(), data_.end, data_.count}, place,
+                                 table.chunks);
+    return table;
+}
+
+bool Finder::fits(const TableTry& table) const {
+    return table.why.empty() && pointsOf(table.chunks) == data_.count;
+}
+
+/// Where the table may be, in the order in which to try. A writer that could not go back leaves -1
+/// and puts the place after everything.
+/// @param why  receives why there is no place, if there is none
+std::vector<std::uint64_t> Finder::tablePlaces(std::string& why) {
     // A short read gives 0, which isPlace rejects, because the first chunk lies at least 8 bytes
     // in.
     const auto positionAt = [this](std::uint64_t place) -> std::int64_t {
@@ -77,29 +132,34 @@
     };
     const std::int64_t named = positionAt(data_.begin);
     if (isPlace(named, file_.size())) {
-        return static_cast<std::uint64_t>(named);
+        return {static_cast<std::uint64_t>(named)};
     }
     // Only a named -1 leads to these tries: the last word of the file, then the last word of the
-    // point data. The place read must fit before that word and have a head of version 0. The max
+    // point data. The place read must fit before that word and have a head of version 0. Other
+    // bytes can look like that too, so both places are kept, but the same one only once. The max
     // keeps an end below 8 from wrapping.
+    std::vector<std::uint64_t> places;
     for (const std::uint64_t end : {file_.size(), data_.end}) {
         const std::uint64_t at = std::max(end, kPositionSize) - kPositionSize;
-        const std::int64_t place = positionAt(at);
-        if (named == -1 && isPlace(place, at) &&
-            ChunkTable::isThere(file_, static_cast<std::uint64_t>(place))) {
-            return static_cast<std::uint64_t>(place);
+        const std::int64_t read = positionAt(at);
+        const auto place = static_cast<std::uint64_t>(read);
+        if (named == -1 && isPlace(read, at) && ChunkTable::isThere(file_, place) &&
+            std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
         }
     }
-    why = named == 0 || named == -1 ? "it is named nowhere"
-                                    : fmt::format("it cannot be at byte {}", named);
-    return std::nullopt;
-}
-
-// The total is the last chunk's first point plus its count. With fixed chunks of 50000 and 120000
-// points, for example, (120000 - 1) / 50000 + 1 = 3 chunks are expected.
+    if (places.empty()) {
+        why = named == 0 || named == -1 ? "it is named nowhere"
+                                        : fmt::format("it cannot be at byte {}", named);
+    }
+    return places;
+}
+
+// With fixed chunks of 50000 and 120000 points, for example, (120000 - 1) / 50000 + 1 = 3 chunks
+// are expected.
 ErrorPtr Finder::checkCounts() const {
     const auto& chunks = list_.chunks;
-    const std::uint64_t counted = chunks.empty() ? 0 : chunks.back().first + chunks.back().count;
+    const std::uint64_t counted = pointsOf(chunks);
     if (counted == data_.count) {
         return nullptr;
     }
